When the exhaustive search reports a board as clearable, nothing confirms that the moves it hands over really clear that board, so a faulty line only shows up later, far from its cause. In debug builds, stop at the search and say on stderr which move fails or how many boxes remain. Release builds must behave as they do now.

`Run` computes `Clearable` from `Clears(FStart, 0)` and, when it is true, passes `FLine` straight to `FRacer.Answer`. The verdict and the moves are therefore trusted together, although `FLine` is put together during the search and could be wrong while the verdict is right. `TClearingAnswer` promises a whole clearing of the searched board, in order, and at this point the start board and the finished line are both at hand.

I want to replay the line on a copy of the start board. `GroupAt` takes coordinates counted from the top, which is also what `Removal` produces, so each recorded move can be looked up directly and its group removed with `Remove`. A bare assertion that the line is not empty would catch almost nothing, and an assertion alone would not say where the replay went wrong. So the replay prints the move's number, its coordinates and the boxes left, and the assertion then stops the program. The replay is short, but I keep it out of release builds: aborting there would be a change for players, and `assert` is already the usual switch. The helper sits under the same `NDEBUG` condition so that it does not become an unused function.

Take a start board with two separate pairs, four boxes in all, and suppose `FLine` holds only the first pair's move. Today `Run` answers `Clearable` with that single move. With the replay, a debug build prints that 1 moves were played and 2 boxes are left, and then aborts before answering. If the line instead held a correct two-move clearing followed by a repeat of its last move, the message would name move 3 of 3, with 0 boxes left. A correct line replays silently and is answered exactly as before.

An empty start board returns before this point, and a search that was stopped or found no clearing leaves `Clearable` false, so the replay is skipped in both cases. The replay works on its own copy, so neither `FStart` nor `FLine` changes. Existing tests that run the search on clearable boards in a debug build exercise the check; a useful addition is a board of two colour-disjoint halves, because the moves of both halves probably have to be joined in the right order there.

@@ -3,8 +3,29 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
+#include <cstdio>
 
 namespace {
+
+#ifndef NDEBUG
+// True when Line clears Board; otherwise tells on stderr where it fails.
+bool Replays(TPosition Board, const std::vector<TRemoval>& Line) {
+  for (std::size_t I = 0; I < Line.size(); ++I) {
+    const TGroup Group = Board.GroupAt(Line[I].X, Line[I].Y);
+    if (Group.Size < 2) {
+      std::fprintf(stderr, "TExactSearch: move %zu of %zu at (%d, %d) has no group, %d boxes left\n",
+                   I + 1, Line.size(), Line[I].X, Line[I].Y, Board.Boxes());
+      return false;
+    }
+    Board.Remove(Group.Cell);
+  }
+  if (Board.Boxes() != 0)
+    std::fprintf(stderr, "TExactSearch: %zu moves played, %d boxes left\n", Line.size(),
+                 Board.Boxes());
+  return Board.Boxes() == 0;
+}
+#endif
 
 // Two groups at least one column apart: removing one neither moves a box next to the other
 // nor closes a column beside it, so each stays the same group after the other goes, and
@@ -29,6 +50,7 @@
   if (FStart.Boxes() == 0)
     return FRacer.Answer(TVerdict::Clearable, {});
   const bool Clearable = !FStart.Dead() && Clears(FStart, 0);
+  assert(!Clearable || Replays(FStart, FLine));
   if (Clearable)
     FRacer.Answer(TVerdict::Clearable, FLine);
   else if (!FRacer.Stopped())
